When a window test finds that the screen was not put back, or that scrolling moved the wrong cells, the failure is hard to use. Whole-screen comparisons print two raw 4000-byte strings, the scrolled rows print 140 raw bytes a side, and the one-line scroll test gives a bare cell number. Some attribute checks in the scroll test say nothing about position. Failures of these comparisons should say which cells differ by column and row, with the character and attribute found and expected, and stay short when many differ. What the tests accept must not loosen.

The tests that matter most here compare screen contents as strings of alternating character and attribute bytes. `screen_snapshot()` returns all 4000 bytes of the display, and checks such as `EXPECT_EQ(screen_snapshot(), before)` hand two of those strings to GoogleTest. The verdict is right, but on a failure GoogleTest prints both strings. The reader gets about 8000 bytes of letters, escapes and attribute codes with no hint of where they diverge.

The cause is that a string knows nothing of the cell layout. A difference at byte 1486 means the character of cell 743, which is column 23 of row 9, and somebody has to work that out by hand after finding the byte. For a restore bug the position is the most useful fact, because it tells whether a frame column, an edge row or the interior was missed.

The other comparisons in the scroll tests have the same weakness in smaller forms. The moved rows are compared as 140-byte substrings with only the row number attached. The loop over the last text line asserts the attribute 0x0F without naming a column. In the loop over the frame and padding columns, the character check reports column and row, but the attribute check right after it reports nothing, although an attribute is just as likely to go wrong there.

I could append more text with `<<` to each existing assertion, but that does not help the snapshots: the two long strings would still be printed, and the message would still not know where they differ. Looping over all cells in each test with an `ASSERT_EQ` per byte would name a position, yet it would repeat the same loop in several tests and stop at the first difference. One comparison that returns a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and callers can still append their own context.

So `same_cells` takes the actual and expected bytes, walks them two at a time and builds a line for each differing cell. It compares character and attribute together, because they belong to one cell and a reader wants to see both. `describe_cell` formats them in hexadecimal, which is how the tests already write attributes, and which also shows line-drawing characters such as 0xDA without depending on the terminal's code page.

The list needs a limit. A restore that does nothing can leave hundreds of cells wrong, and a line for each would bring back the unreadable output in another form. I list the first four and then say how many more there are, while the heading gives the total against the number compared. The total separates a single missed cell from a whole missed rectangle, and the first four usually show whether the damage starts along a row.

The scroll test compares parts of the screen, so positions cannot always count from cell 0. The third argument, `first_cell`, gives the screen cell where the run begins and defaults to 0 for whole snapshots. For the moved rows I pass `row * 80 + 5`, the place the text moved to, because that is where the wrong cell stands on the screen. The expected bytes still come from the row below in the earlier snapshot.

Take a snapshot of 4000 blanks in which the character at column 23 of row 9 is a B. Under `EXPECT_EQ` the output is both strings in full. Under `same_cells` it is "1 of 2000 cells differ:" followed by one line with column 23, row 9, character 0x42 and attribute 0x20, against an expected character and attribute of 0x20 each. That can be acted on without counting bytes.

The one-line scroll test gives a second example. Suppose the scroll wrongly overwrites the padding at column 11 of row 11. The present loop stops at the first differing byte and attaches the number 891, which the reader must divide by 80. The new form names column 11, row 11, shows both bytes of that cell, and goes on to list any others that changed.

That test deliberately ignores its 20 text cells, since they are checked for blanks just before. To keep this exemption I copy the earlier snapshot and put the current 40 bytes of those cells into the copy, then compare the whole screen against it. Every byte outside row 11, columns 12 to 31, is still required to be unchanged, exactly as with the `continue`. I do not assume an attribute for the blanked cells there, because this test does not state one.

Nothing may become looser. `EXPECT_EQ` on strings also fails on a difference in length, so `same_cells` rejects unequal sizes before it reads anything, which also keeps the indexing in bounds. For equal lengths it compares both bytes of every cell. Runs are made of whole cells, so the lengths are even: 4000 bytes for a snapshot, 140 for a text row and 2 for a single cell.

In the frame and padding loop I compare the two-byte pieces of `after` and `before` instead of reading the display again. `after` is taken directly after `window_scroll_up`, and the lines between there and the loop only read, so the values are the same ones. The loop keeps its `ASSERT`, so it still stops at the first bad cell. The one-line test moves from `ASSERT` to `EXPECT`, because a single call now reports everything and the test can go on to close its window.

The comparison now decides several tests, so a mistake in it could hide a real fault or send someone to the wrong cell. A small test should therefore pin it down directly: equal screens pass, and one changed character gives the exact message. A run that starts at column 5 of row 6 with a wrong attribute in its second cell must be reported at column 6. Ten differing cells must mention six more, and unequal lengths must fail.

The remaining replacements are mechanical. The nested-window checks, the frameless window check and the check for windows hanging off the screen all compare full snapshots, so they need no offset. The last of these keeps its `entry.x` and `entry.y` context, which still says which of the table's windows failed. The only new header is `<cstdio>`, for `std::snprintf`; the production code is not involved, since this concerns only what a failing test tells its reader.

@@ -6,6 +6,7 @@
  * from the display. Nested windows are closed in the reverse of the order they were opened, since
  * each puts back the cells it covered.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,63 @@
     std::vector<Window*> windows;
 };
 
+// One cell of a run of character and attribute bytes, as a failure message shows it.
+std::string describe_cell(const std::string& cells, std::size_t cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X",
+                  unsigned(u8(cells[cell * 2])), unsigned(u8(cells[cell * 2 + 1])));
+    return text;
+}
+
+// Whether two runs of cells are the same in every character and attribute. The runs start at
+// `first_cell` of the screen, so that a failure can name the differing cells by column and row;
+// it lists the first few and counts the rest, where EXPECT_EQ would print both runs whole.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected,
+                                      std::size_t first_cell = 0) {
+    constexpr std::size_t most_listed = 4;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of cells, expected " << expected.size();
+    }
+    std::size_t count = expected.size() / 2;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        if (actual.compare(cell * 2, 2, expected, cell * 2, 2) == 0) continue;
+        if (++differing > most_listed) continue;
+        std::size_t on_screen = first_cell + cell;
+        list += "\n  column " + std::to_string(on_screen % 80) + ", row " +
+                std::to_string(on_screen / 80) + ": " + describe_cell(actual, cell) +
+                ", expected " + describe_cell(expected, cell);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_listed)
+        list += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " cells differ:" << list;
+}
+
 } // namespace
+
+// The window tests rely on same_cells to notice a difference and to name the right cell.
+TEST(SameCells, AFailureNamesTheCellsAndWhatTheyHold) {
+    const std::string blank(4000, ' ');
+    EXPECT_TRUE(same_cells(blank, blank));
+    EXPECT_FALSE(same_cells(blank, blank.substr(2)));
+    std::string changed = blank;
+    changed[(9 * 80 + 23) * 2] = 'B';
+    EXPECT_STREQ(same_cells(changed, blank).message(),
+                 "1 of 2000 cells differ:\n  column 23, row 9: character 0x42 attribute 0x20, "
+                 "expected character 0x20 attribute 0x20");
+    // A run from column 5 of row 6 whose second cell has the wrong attribute.
+    EXPECT_STREQ(same_cells("A\x07" "B\x07", "A\x07" "B\x0F", 6 * 80 + 5).message(),
+                 "1 of 2 cells differ:\n  column 6, row 6: character 0x42 attribute 0x07, "
+                 "expected character 0x42 attribute 0x0F");
+    std::string many = same_cells(std::string(20, 'x'), std::string(20, 'y')).message();
+    EXPECT_NE(many.find("column 3, row 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 4, row 0"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 6 more"), std::string::npos) << many;
+}
 
 // Frame and padding add 4 columns and 2 rows to the text size, and half of each sum, rounded down,
 // is taken from 40 and 12. Width 41 gives 40 - 45 / 2 = 18, and height 4 gives 12 - 6 / 2 = 9.
@@ -139,22 +196,21 @@
     window_scroll_up(window);
     std::string after = screen_snapshot();
     for (int row = 6; row <= 12; ++row) // each text row now holds the one below it, attributes too
-        EXPECT_EQ(after.substr(std::size_t((row * 80 + 5) * 2), 140),
-                  before.substr(std::size_t(((row + 1) * 80 + 5) * 2), 140))
-            << row;
+        EXPECT_TRUE(same_cells(after.substr(std::size_t((row * 80 + 5) * 2), 140),
+                               before.substr(std::size_t(((row + 1) * 80 + 5) * 2), 140),
+                               std::size_t(row * 80 + 5)));
     EXPECT_EQ(row_chars(6, 5, 6), "line 1");
     EXPECT_EQ(row_chars(12, 5, 6), "line 7");
     EXPECT_EQ(row_chars(13, 5, 70), std::string(70, ' '));
     // The freed line gets 0x0F, which is neither the 0x07 of the printed text nor the 0x03 the
     // area had on opening.
-    for (int col = 5; col <= 74; ++col) ASSERT_EQ(cell_attr(col, 13), 0x0F);
+    for (int col = 5; col <= 74; ++col) ASSERT_EQ(cell_attr(col, 13), 0x0F) << col << ",13";
     for (int row = 5; row <= 14; ++row) {
         // Columns 3 and 76 are the frame, 4 and 75 the blank padding beside it; neither may move
         // with the text.
         for (int col : {3, 4, 75, 76}) {
-            ASSERT_EQ(cell_char(col, row), u8(before[std::size_t((row * 80 + col) * 2)]))
-                << col << "," << row;
-            ASSERT_EQ(cell_attr(col, row), u8(before[std::size_t((row * 80 + col) * 2 + 1)]));
+            std::size_t cell = std::size_t(row * 80 + col);
+            ASSERT_TRUE(same_cells(after.substr(cell * 2, 2), before.substr(cell * 2, 2), cell));
         }
     }
     window_close(window);
@@ -168,13 +224,12 @@
     window_scroll_up(window);
     EXPECT_EQ(row_chars(11, 12, 20), std::string(20, ' '));
     std::string after = screen_snapshot();
-    for (std::size_t i = 0; i < 4000; ++i) {
-        std::size_t cell = i / 2;
-        // Leaves out both bytes of the 20 text cells, row 11 from column 12 to 31; every other
-        // byte has to be unchanged.
-        if (cell / 80 == 11 && cell % 80 >= 12 && cell % 80 < 32) continue;
-        ASSERT_EQ(after[i], before[i]) << cell;
-    }
+    // Takes both bytes of the 20 text cells, row 11 from column 12 to 31, as they are now; every
+    // other byte has to be unchanged.
+    const std::size_t text = (11 * 80 + 12) * 2;
+    std::string expected = before;
+    expected.replace(text, 40, after, text, 40);
+    EXPECT_TRUE(same_cells(after, expected));
     window_close(window);
 }
 
@@ -190,12 +245,12 @@
     window_open(b);
     window_print(b, 0, 0, 0x0F, "%s", "over A");
     window_close(b);
-    EXPECT_EQ(screen_snapshot(), with_a);
+    EXPECT_TRUE(same_cells(screen_snapshot(), with_a));
     window_close(a);
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_cells(screen_snapshot(), before));
     window_open(a); // a closed window opens again over a fresh copy
     window_close(a);
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_cells(screen_snapshot(), before));
 }
 
 TEST_F(Windows, FrameSetsAndFramelessWindows) {
@@ -222,7 +277,7 @@
     EXPECT_EQ(cell_char(10, 20), u8(before[(20 * 80 + 10) * 2])); // no frame drawn
     EXPECT_EQ(cell_char(11, 19), u8(before[(19 * 80 + 11) * 2]));
     window_close(bare);
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_cells(screen_snapshot(), before));
 }
 
 TEST_F(Windows, NothingIsWrittenOutsideTheScreen) {
@@ -256,6 +311,6 @@
         window_print(window, 0, 0, 0x07, "%s", "x");
         window_scroll_up(window);
         window_close(window);
-        EXPECT_EQ(screen_snapshot(), before) << entry.x << "," << entry.y;
-    }
-}
+        EXPECT_TRUE(same_cells(screen_snapshot(), before)) << entry.x << "," << entry.y;
+    }
+}
